The long-call test compares each script rendered in one call per stretch only with the same script rendered one frame per call. Real callers render blocks of many frames, where a block boundary can fall on a channel event or between two of them. The same scripts should also be checked with renders split into such blocks, and a failure should say which block size went wrong.

At present `play` takes a bool, `sample_by_sample`, and so knows two ways to render a stretch: one call for all its frames, or one call per frame. The test runs each script once each way, then compares the samples and `sound_state()`. In the one-frame run no call contains a stretch longer than a single sample, and in the whole run the boundaries lie only where the script puts them. A mistake in how a call of several frames leaves a channel for the next call could therefore pass both runs unnoticed.

The bool is what stands in the way, so I replace it with a frame count, `call_frames`. A count of 1 gives the present sample-by-sample run, and 0 means that the stretch is not split, which keeps the whole run as it is. I prefer this to a third mode or a second player function, because one loop then covers every size and the script parsing stays in one place. I could also write extra `+` steps into the scripts, but that would clutter them and would split the reference run as well.

Take the `+300` step in the last script. Today it becomes either one call of 300 frames or 300 calls of one frame. With `call_frames` at 7 it becomes 42 calls of 7 frames and one of 6. The `+2100` step at 345 becomes six calls of 345 frames and one of 30. The last call has to be cut to the frames that remain, otherwise it would write past the samples that `out` has been resized for. A stretch shorter than the chosen size, such as `+300` at 345, simply stays one call.

For the sizes I keep 1, since that run works out each sample on its own, and add 7, 345 and 689. At period 1 the sweep steps with sample 345 and the envelope with sample 689. Calls of those sizes can therefore end exactly on a step, where an off-by-one in carrying a counter over would probably show. Calls of 7 frames hold a few samples each and place their boundaries between events most of the time. Each size adds one more run per script, and the scripts are short enough that this should cost little.

Every split run is compared with the same `whole` output and the same saved `state`, so the state still has to be saved before the first split run, because `play` calls `sound_init()` and resets the channels. The size check stays in front of `std::mismatch`, which is given no end for its second range. With several sizes per script the script's name alone no longer identifies a failure, so each message inside the loop also gives the call size. The check that the output is not silent concerns only `whole`, so it stays outside the loop and runs once per script.

@@ -489,9 +489,9 @@
 }
 
 // Plays a script of register writes ("12=F0": NR12 = 0xF0) and renders ("+735": 735 frames),
-// with every render in one call or in calls of one frame each, which work out every sample on
-// its own.
-std::vector<int16_t> play(const std::string& script, bool sample_by_sample) {
+// with every render split into calls of call_frames frames, the last one shorter if need be, or
+// in one call when call_frames is 0. Calls of one frame work out every sample on its own.
+std::vector<int16_t> play(const std::string& script, int call_frames) {
   // Clears all registers and restarts the channels, so two runs of one script start out equal.
   std::memset(mem_io, 0, sizeof mem_io);
   sound_init();
@@ -506,10 +506,10 @@
     const int frames = std::stoi(step.substr(1));
     const size_t begin = out.size();
     out.resize(begin + 2 * static_cast<size_t>(frames));
-    if (!sample_by_sample) sound_render(out.data() + begin, frames);
-    // Each one-frame call carries on from the channel state the last one left.
-    for (int i = 0; sample_by_sample && i < frames; ++i)
-      sound_render(out.data() + begin + 2 * i, 1);
+    const int call = call_frames > 0 ? call_frames : frames;
+    // Each call carries on from the channel state the last one left.
+    for (int done = 0; done < frames; done += call)
+      sound_render(out.data() + begin + 2 * done, std::min(call, frames - done));
   }
   return out;
 }
@@ -543,16 +543,21 @@
        "+735 24=00 +300 24=77 14=87 1E=86 +2100"},
   }};
   for (const auto& [name, script] : cases) {
-    const std::vector<int16_t> whole = play(setup + script, false);
-    // Saved before the second run, which resets the same channels.
+    const std::vector<int16_t> whole = play(setup + script, 0);
+    // Saved before the split runs, which reset the same channels.
     const std::vector<uint32_t> state = sound_state();
-    const std::vector<int16_t> by_sample = play(setup + script, true);
-    // Must hold before std::mismatch, which has no end for the second range.
-    ASSERT_EQ(whole.size(), by_sample.size()) << name;
-    const auto differ = std::mismatch(whole.begin(), whole.end(), by_sample.begin());
-    EXPECT_EQ(differ.first, whole.end())
-        << name << ": first difference at frame " << (differ.first - whole.begin()) / 2;
-    EXPECT_EQ(sound_state(), state) << name;
+    // At period 1 the sweep steps with sample 345 and the envelope with sample 689, so calls of
+    // those sizes can end right on a step; calls of 7 mostly end between events.
+    for (int call_frames : {1, 7, 345, 689}) {
+      const std::vector<int16_t> split = play(setup + script, call_frames);
+      // Must hold before std::mismatch, which has no end for the second range.
+      ASSERT_EQ(whole.size(), split.size()) << name << ", calls of " << call_frames;
+      const auto differ = std::mismatch(whole.begin(), whole.end(), split.begin());
+      EXPECT_EQ(differ.first, whole.end())
+          << name << ", calls of " << call_frames << ": first difference at frame "
+          << (differ.first - whole.begin()) / 2;
+      EXPECT_EQ(sound_state(), state) << name << ", calls of " << call_frames;
+    }
     // Without this, two silent outputs would count as equal and the case would prove nothing.
     EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t v) { return v != 0; })) << name;
   }
